The resume record of a broken transfer can disagree with the destination file. If the data ends before the announced bytes have arrived, the record stays at the last checkpoint, so a resume sends again bytes that are already on disk. The record can also claim more than the destination holds: after opening has cut or refused a short file, or when the file is removed during the transfer. An early end should save everything that arrived, and a record found to claim too much should stop doing so. A transfer whose destination turns out too short at a checkpoint should fail there.

The record is only useful if it describes the destination as it is: the first size bytes of the file hash to the stored value. I see two ways in which the present code lets the two drift apart. The record can claim too little, which wastes work on a resume, or too much, which makes it false. Both concern the same promise, so I want to treat them together.

The first way is an end that comes too early. When a null buffer arrives, Complete compares the file's size with offset plus bytesToWrite. On a mismatch it traces the two numbers and returns false, and its comment says that the record stays. That treats a source that stopped early like a damaged file, although every byte that did arrive was written and hashed normally.

Take an offset of 0, 10,000,000 announced bytes and an end after 5,000,000. Opening writes a first record over 0 bytes, and 5,000,000 is below the 64 MiB of kCheckpointBytes, so no periodic checkpoint has happened. Today the size check sees 5,000,000 instead of 10,000,000, the put fails, and the record still says 0. With the new behaviour the put fails as before, but the record says 4,999,168, which is 4882 blocks of 1024 bytes. A resume then repeats only the last 832 bytes.

I handle this in PutBufferAsync, next to the check for more bytes than announced. A null buffer with mWritten below bytesToWrite is the mirror image of that case, and the sink can recognise it from its own counters without looking at the file. A transfer with bytesToWrite of 0 is not affected, because mWritten is not below 0 then, and its end is still passed on to the inner sink.

The early end calls Close instead of building a second shutdown path. Close sets mClosed, writes a checkpoint when the sink has not failed, and tells the inner sink that it is finished with the cancelled state. That is what an interrupted transfer needs, including the release of the inner sink. The call happens while mMutex is already held, which is safe because the mutex is recursive. A later Finished or Close finds mClosed set and returns.

One difference is that the inner sink no longer receives the null buffer in this case. That buffer would make the file durable, but Checkpoint calls SyncData before it writes the record, so the bytes are still synced before anything claims them. The completion is still answered with kSinkState_Failed.

The second way concerns opening. BinaryFileSink::Create with a start offset cuts the file to that offset, and it fails when the file is missing for a non-zero offset or shorter than the offset. A record from an earlier attempt may cover more than what is left. If the prefix then has to be read back, that can take long, and it can fail; in the meantime, or for good, the old record claims bytes that are gone.

So I compare the saved record with the destination right after the inner sink has opened, before the prefix is hashed. Suppose the old record covers 8192 bytes and the sink opens at offset 4096 without a usable prefixState. Today the record still says 8192 while the file is 4096 long, until the first checkpoint succeeds. With the new comparison it becomes a record over 0 bytes at once, and the checkpoint at the end of opening raises it to 4096.

I replace an excessive record with one over no bytes and do not shorten it to the held size, since the hash of a shorter prefix cannot be derived from the hash of a longer one. I also do not remove it. ResumeRecord's contract says that a record exists exactly while a file is partial, so removing it might let a partial file pass for a finished one. A zero-size record with the state of a fresh FileContentHasher is true of any file, and a new transfer starts with the same one.

There is one opening failure where I keep my hands off. Olm::File::Create takes an exclusive lock and reports kResultFileInUse to a second writer, and the inner sink probably passes that result through GetResult. In that case another sink owns both the file and its record, and rewriting the record could bring it back after that sink has just finished. For every other result, success included, the comparison runs.

The third case is a destination that disappears during the transfer. Writes go through an open descriptor, so removing the path does not make them fail. Today Checkpoint syncs and then writes the hasher's aligned count without looking at the path. If the file is removed after opening at offset 0, the checkpoint at 64 MiB records 67,108,864 bytes for a path that holds nothing. The transfer goes on until Complete sees a size of 0.

Checkpoint will therefore read the destination's size after the sync and compare it with GetByteCount. If the file holds less, it lowers an excessive record and returns false, so the transfer fails at that checkpoint instead of at its end. I compare with less-than and not with equality, because a failed write may leave a few unhashed bytes behind the counted ones, and a record over the earlier bytes is still true then. The cost is one size query per checkpoint, which is small beside the sync.

Complete gets the same treatment on a mismatch. It reads the size once, so the trace and the decision use the same number. With an offset of 400 and 600 announced bytes, a file of 1000 bytes still completes and has its record removed. For a wrong size the record is lowered only if it claims more than the file holds, and otherwise it stays as it does today. A size comparison cannot prove that the content is unchanged, so I do not present it as more than a bound on the claim.

Tests should pin down the early end with more than one block received, checking both the failed answer and the aligned record size, and a resume from that record that completes. Another should open at a smaller offset over a larger record, with a read-back that fails, and expect a record over 0 bytes. A third should remove the destination before a checkpoint and expect failure there with no claim left. An exact end, an end with 0 announced bytes and a smaller record that stays untouched guard the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Writes a file's announced bytes through an inner file sink and keeps a record from which a
  * broken transfer can go on. Opening hashes the bytes already there and writes a first record;
  * each buffer then feeds the inner sink and the hash, with checkpoints along the way. A null
- * buffer ends the file: its size is checked and the record removed. A failure or an early close
- * tries to save a last record instead, and mFailed and mClosed stop later writes.
+ * buffer ends the file: its size is checked and the record removed. A failure, an early close or an
+ * end that comes before all announced bytes tries to save a last record instead, and mFailed and
+ * mClosed stop later writes. A saved record found to claim more bytes than the destination holds is
+ * replaced by one over no bytes.
  */
 #include "transfer/ResumableFileSink.h"
 
@@ -20,6 +22,26 @@
 
 using moxcore::threads::RecursiveMutexLock;
 using moxcore::utility::RecycledMemory;
+
+namespace {
+
+// Sees to it that the saved record claims no more than the bytes the destination holds. A larger
+// claim is replaced by a record over no bytes, which is true of any file: the hash of a shorter
+// prefix cannot be derived from the saved one. The record is not removed, because a record exists
+// exactly while the file is partial. Returns false when the new record could not be written.
+bool LowerRecordTo(const ResumableFileSink::Settings& settings, uint64_t held) {
+  const std::optional<ResumeRecord> saved = ReadResumeRecord(settings.recordFile);
+  if (!saved || saved->size <= held) return true;
+  MOX_TRACE("FileTransferReceiver", 5,
+            "The record claims " << saved->size << " bytes, the destination holds " << held);
+  ResumeRecord record;
+  record.dest = settings.dest;
+  record.size = 0;
+  record.hash = FileContentHasher().GetAlignedState();
+  return WriteResumeRecord(settings.recordFile, record);
+}
+
+}  // namespace
 
 // A sink is returned even when opening failed; mFailed then makes the first PutBufferAsync report
 // it.
@@ -45,7 +67,15 @@
     return;
   }
   mSink = BinaryFileSink::Create(mSettings.file, mSettings.offset);
-  if (Olm::ResultFailed(mSink->GetResult())) {
+  const Olm::Result opened = mSink->GetResult();
+  // Opening may have cut the file or found it shorter than the offset. A record of an earlier
+  // attempt that claims more is lowered now, before the prefix is read back, which can take long
+  // and can fail. A file in use is left alone: its record belongs to the writer at work on it.
+  if (opened != Olm::kResultFileInUse && !LowerRecordTo(mSettings, mSettings.file.Size(0))) {
+    mFailed = true;
+    return;
+  }
+  if (Olm::ResultFailed(opened)) {
     mFailed = true;
     return;
   }
@@ -88,6 +118,17 @@
   // Data is synced before the record is written, so that the record does not claim bytes a crash
   // could still lose. The size recorded is the hasher's aligned count, not mWritten.
   if (Olm::ResultFailed(mSink->SyncData())) return false;
+  // The inner sink writes through its open file, so its writes go on even when the destination is
+  // removed or replaced. A record over bytes that the path does not hold would be false, and the
+  // transfer could not complete. A longer file is fine: a failed write may leave unhashed bytes.
+  const uint64_t held = mSettings.file.Size(0);
+  if (held < mHasher.GetByteCount()) {
+    MOX_TRACE("FileTransferReceiver", 5,
+              "The destination holds " << held << " bytes, fewer than the hashed "
+                                       << mHasher.GetByteCount());
+    LowerRecordTo(mSettings, held);
+    return false;
+  }
   ResumeRecord record;
   record.dest = mSettings.dest;
   record.size = mHasher.GetAlignedByteCount();
@@ -98,11 +139,13 @@
 
 bool ResumableFileSink::Complete(RecursiveMutexLock&) {
   // For an offset of 400 and 600 announced bytes the file must be 1000 long. On a mismatch the
-  // record stays.
+  // record stays, unless it claims more than the file holds.
   const uint64_t expected = mSettings.offset + mSettings.bytesToWrite;
-  if (mSettings.file.Size(0) != expected) {
+  const uint64_t held = mSettings.file.Size(0);
+  if (held != expected) {
     MOX_TRACE("FileTransferReceiver", 5,
-              "The destination holds " << mSettings.file.Size(0) << " bytes, not " << expected);
+              "The destination holds " << held << " bytes, not " << expected);
+    LowerRecordTo(mSettings, held);
     return false;
   }
   return RemoveResumeRecord(mSettings.recordFile);
@@ -121,6 +164,15 @@
       // reaches neither file nor hash.
       if (buffer && mWritten + size > mSettings.bytesToWrite) {
         MOX_TRACE("FileTransferReceiver", 5, "More bytes than announced for " << mSettings.dest);
+        state = kSinkState_Failed;
+      } else if (!buffer && mWritten < mSettings.bytesToWrite) {
+        // An end before the announced bytes is a broken transfer, not a finished one. What did
+        // arrive is good, so it is closed like an interrupted one: the last record covers it, and
+        // a resume goes on from there instead of from the last checkpoint.
+        MOX_TRACE("FileTransferReceiver", 5,
+                  "The data ended after " << mWritten << " of " << mSettings.bytesToWrite
+                                          << " bytes for " << mSettings.dest);
+        Close();
         state = kSinkState_Failed;
       } else {
         // The file sink answers at once; its sync on the end buffer makes the
@@ -153,7 +205,8 @@
 void ResumableFileSink::Finished(FinishedSinkState) { Close(); }
 
 // After a normal end mClosed is already set, so this does nothing and the removed record is not
-// written again.
+// written again. PutBufferAsync calls this itself, with the recursive mMutex held, when the data
+// ends too early.
 void ResumableFileSink::Close() {
   RecursiveMutexLock lock(mMutex, "ZelMedia::internal::ResumableFileSink::Close");
   if (mClosed) return;
